The headless feed test checks the saved feed list only as text. No run starts from that list, so a list that reads correctly but cannot be used again would still pass. The test server also has only one edition of the feed, so a feed that changes after the first download is never tried. Please extend the test so that the program runs a second time on the same home folder while the server offers a newer edition. It should request the same addresses as in the first run, replace the cached feed, send the newer date in later requests, and save that date. The existing checks must stay.

At the end, the test reads the saved index and looks for three pieces of text: the channel title, `LastModified=` with `kStamp`, and `NewFlag=1`. That proves the program wrote these lines. It does not prove that the program can work from them later, and working from them later is the reason for saving a list at all.

The second gap is in the server's handler. It compares `If-Modified-Since` with `kStamp` and returns either a 304 or `kFeed`, and that never changes during the test. Once the program holds `kStamp`, a conditional request for `/news` can only be answered with a 304. The case that conditional requests exist for, a feed that has changed since the last download, is therefore missing.

I cover both gaps with one scenario: the program ends, the server moves to a newer edition, and the program starts again on the same folder. I could switch the edition during the first run instead, but then the final list would carry the newer date and the existing check for `kStamp` would have to go. A second run after the existing checks leaves each of them in place and also makes the program use its own saved list.

The server side needs a second date, a second feed body and a flag, `updated`, which the handler captures by reference. `HttpServer` calls its handler on the thread that created it, which is the test's own thread, so a plain `bool` is enough. The handler picks the current stamp from the flag and uses it both for the comparison and for `Last-Modified`. Take a request for `/news` with `If-Modified-Since: Sat, 01 Jun 2024 10:00:00 GMT`. The present handler answers it with a 304 and no body. With `updated` set, the same request gets a 200 with `kNextFeed` and the date `Sun, 02 Jun 2024 10:00:00 GMT`. A request that already carries the June 2 date gets a 304 once the flag is set, whereas the present handler would send it `kFeed`.

I keep the channel title the same in both editions and only add an item. Whether the program renames an already titled feed when the channel title changes is a separate question, and nothing in these checks answers it. The cached bytes still differ, so an exact comparison with `kNextFeed` tells the two editions apart.

For the second start I call `start()` without arguments on the same `QProcess`, because Qt then repeats the last program and arguments. The home folder is thus the same without repeating the command line. I do not know whether the program fetches immediately on a restart, since the saved list may say that the feeds were requested a moment ago. For that reason I do not assert anything about a fetch at start. The test presses the reload button through the remote, and repeats the press until the expected requests have arrived or 20 seconds have passed. A press that comes before the control socket listens simply fails and is followed by another one.

The condition that ends this wait matters. If I stopped as soon as the cache file held the new body, the program might not have taken the new date into its list yet, and terminating it then would be a race. I wait instead for a `/news` request that carries `kNextStamp`. The program can only know that date from the newer answer, so such a request shows that it has accepted the date and is using it.

The same wait compares the requested addresses. `Request::target` holds the path and query as sent, so I collect the targets of each run in a `QSet` and require the two sets to be equal. A set is right here because repeated presses produce an unpredictable number of requests, while the addresses should not vary. If a feed were dropped from the saved list, or its query came back altered, the sets would differ.

The remote finds the program through `XDG_RUNTIME_DIR`, so I set that variable around the wait and put the value in `saved` back afterwards. No assertion can return from the test in between. To end the second run I wait for the `NotRunning` state with `waitUntil` instead of blocking, since the last press may have left answers in progress and the server needs the event loop to finish them.

The test should pin five results. The cache still equals `kFeed` when the first run is over, so an empty 304 answer has not damaged it. In the second run the newer date is sent back to the server and the requested addresses match those of the first run. After that run the cache equals `kNextFeed`, and the saved index contains `LastModified=` with `kNextStamp`. The comments on `kStamp` and on the handler describe a single edition, so they have to change as well.

@@ -1,6 +1,6 @@
 // The program itself, headless: the feed fetcher runs without a window, fetches a subscribed feed
 // from a local server, reports a failing one in a line, reloads on the remote's press and saves the
-// feed list at the end.
+// feed list at the end; a second run works from the saved list.
 #include "support/http_server.h"
 #include "support/peers.h"
 
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,12 +16,24 @@
 
 namespace {
 
-// kStamp does two jobs: it is the Last-Modified value on full responses, and the handler compares
-// it with If-Modified-Since to decide when to answer 304.
+// The feed has two editions, each with its stamp. A stamp does two jobs: it is the Last-Modified
+// value on full responses, and the handler compares it with If-Modified-Since to decide when to
+// answer 304.
 const QByteArray kStamp = "Sat, 01 Jun 2024 10:00:00 GMT";
 const QByteArray kFeed =
     "<rss version=\"2.0\"><channel><title>Headless News</title><item><title>a</title></item>"
     "</channel></rss>";
+const QByteArray kNextStamp = "Sun, 02 Jun 2024 10:00:00 GMT";
+const QByteArray kNextFeed =
+    "<rss version=\"2.0\"><channel><title>Headless News</title><item><title>b</title></item>"
+    "<item><title>a</title></item></channel></rss>";
+
+// The addresses asked for, path and query as sent, each once.
+QSet<QByteArray> targets(const QList<HttpServer::Request>& requests) {
+    QSet<QByteArray> found;
+    for (const HttpServer::Request& r : requests) found.insert(r.target);
+    return found;
+}
 
 // An unreadable or missing file yields an empty array, so a waitUntil comparison keeps failing
 // until the cache file exists with the full content.
@@ -36,16 +49,18 @@
     // 256-element nesting limit.
     server.route("/nested", {200, {}, "<rss><channel>" + QByteArray("<a>").repeated(100'000)});
     // The handler serves requests not matched by the routes above, here /news. A request whose
-    // If-Modified-Since exactly equals kStamp gets a bodiless 304; any other request gets the feed
-    // and the stamp.
-    server.setHandler([](const HttpServer::Request& r) {
+    // If-Modified-Since exactly equals the current edition's stamp gets a bodiless 304; any other
+    // request gets that edition and its stamp. The second run sets updated.
+    bool updated = false;
+    server.setHandler([&updated](const HttpServer::Request& r) {
+        const QByteArray& stamp = updated ? kNextStamp : kStamp;
         HttpServer::Response answer;
-        if (r.header("If-Modified-Since") == kStamp) {
+        if (r.header("If-Modified-Since") == stamp) {
             answer.status = 304;
             return answer;
         }
-        answer.headers = {{"Last-Modified", kStamp}};
-        answer.body = kFeed;
+        answer.headers = {{"Last-Modified", stamp}};
+        answer.body = updated ? kNextFeed : kFeed;
         return answer;
     });
     // The runtime directory is the child's XDG_RUNTIME_DIR, and later the remote's, so both use
@@ -143,6 +158,44 @@
     EXPECT_TRUE(index.contains("Title=Headless News\r\n")) << index.constData();
     EXPECT_TRUE(index.contains("LastModified=" + kStamp + "\r\n")) << index.constData();
     EXPECT_TRUE(index.contains("NewFlag=1\r\n")) << index.constData();
+    // The bodiless 304 left the cached feed as it was.
+    EXPECT_EQ(readFile(cache), kFeed);
+
+    // A second run on the same home folder works from the saved list, with a newer edition on the
+    // server. start() without arguments repeats the program and arguments of the first run.
+    const auto firstRun = server.requests().size();
+    const QSet<QByteArray> asked = targets(server.requests());
+    updated = true;
+    program.start();
+    ASSERT_TRUE(program.waitForStarted(5000));
+    // Reload is pressed until the newer stamp comes back in a request, which shows that the program
+    // took it over. A press before the control socket listens fails and is followed by another. The
+    // wait's result is ignored because the checks below report each part separately.
+    QSet<QByteArray> askedAgain;
+    bool nextStampSent = false;
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    waitUntil(
+        [&] {
+            const QList<HttpServer::Request> again = server.requests().mid(firstRun);
+            askedAgain = targets(again);
+            for (const HttpServer::Request& r : again)
+                if (r.path == "/news" && r.header("If-Modified-Since") == kNextStamp)
+                    nextStampSent = true;
+            if (nextStampSent && askedAgain == asked) return true;
+            remote(QStringLiteral("press"), QStringLiteral("ToolRSSReload"));
+            return false;
+        },
+        20000, 500);
+    qputenv("XDG_RUNTIME_DIR", saved);
+    EXPECT_TRUE(nextStampSent);
+    EXPECT_TRUE(askedAgain == asked);
+
+    // The event loop runs until the program ends, so the server can still finish its answers.
+    program.terminate();
+    ASSERT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_EQ(readFile(cache), kNextFeed);
+    const QByteArray nextIndex = readFile(home.filePath(QStringLiteral("RSSData/index.ini")));
+    EXPECT_TRUE(nextIndex.contains("LastModified=" + kNextStamp + "\r\n")) << nextIndex.constData();
 }
 
 } // namespace
